The non-ASCII registry tests cover writing, reading and listing, but no test removes anything, so a wrongly converted name could miss its key or value, or hit a neighbour, unnoticed. We also want subkeys created by the long name, and long value names written, read, listed and deleted. DWORD and QWORD values under non-ASCII names and whole-value reads through ReadData need coverage too. DeleteValue, DeleteKey and DeleteTree should be checked in the four scripts, including the UTF-8 path DeleteTree reports for a missing key. Compare results with the "W" calls, and keep every existing check.

The fixture sets a good rule in its comment: text goes in through one interface and is looked up through the other, so a wrong conversion cannot cancel itself out. The comment above Utf8ScriptTest then lists what the texts go through: write, read, enumeration and key information. Deletion is absent from that list, although a misconverted name does the most harm there, because it removes the wrong thing or reports a key as missing when it exists.

DIRegKey offers three ways to delete by name: DeleteValue, DeleteKey and DeleteTree. Each takes an RWCString holding bytes, and in this program those bytes are UTF-8. DeleteTree also hands text back, since it reports the path of the first key it could not open or delete. That makes it both an input and an output for non-ASCII text, so I want both directions checked.

The second gap is in the names themselves. The parameterized list has a short name in four scripts and a name of 255 CJK characters, but its only instantiation is Utf8SubkeyNameTest. The long name is 255 UTF-16 units and 765 bytes of UTF-8, and the comment beside it says why that matters: a buffer sized at one byte per unit is too small. Enumerating values has the same hazard, because DIRegKeyInfo documents its longest value name in characters, not in bytes.

So I run the same names over value names as well. The two cases move into NameCases(), which both instantiations pass to testing::ValuesIn. Copying the Values list for the second fixture would also work, but NameCaseName picks its label by position, and two lists could drift apart from it. With one list there is one order to keep in step, and the comment on NameCaseName has to point to NameCases instead of a Values list.

I keep a separate fixture, Utf8ValueNameTest, rather than putting value tests into Utf8SubkeyNameTest. The suite name then says which kind of name failed. 255 units is the registry's limit for a key name but not for a value name, so the comment has to say that the long case is there for its byte length when it is used for values.

To keep the rule about two interfaces, the fixture needs value helpers beside its subkey helpers. PutWideText stores a REG_SZ through RegSetValueExW, and HasWideValue asks RegQueryValueExW whether a name exists. ListedValues is the counterpart of Subkeys: it reads upwards from index 0 and then expects error state 3, so an enumeration that breaks off with another error cannot pass as the end of the list.

ListedValues goes through ReadData by index, which is documented to return the name, data and type whole. The classic Read by index is a different member with a caller-supplied buffer, so the long-name test calls it too. For the name of 255 times 日, both must give back 765 bytes. A reader that trusted the character count would have room for roughly 256 bytes and would lose most of the name or fail.

Here is how the long text case works out. 300 times 日 is stored as (300 + 1) * 2 = 602 bytes, and today the test reads it back only through the RWCString form of Read, which drops the final NUL. With ReadData included, the result must also have length 901, which is 300 * 3 bytes of UTF-8 plus the NUL, and type REG_SZ. The inline RegSetValueExW call becomes a call to PutWideText with the same size calculation, so the stored value stays the same.

ReadData returns raw data, so the expected bytes include the terminator. For the CJK script the stored text is "Wert 日本語の設定", and I compare against that string with one '\0' appended. Comparing through data.data() alone would stop at the first NUL and miss a wrong length, so I compare the underlying std::string instead.

For numbers, only the name can go wrong in conversion, and a number makes it easy to tell a name error from a text error. I write 0x12345678 as a DWORD, then 0x0123456789ABCDEF as a QWORD under the same name, and check each through RegGetValueW with a filter for that type and through the library. The closing listing must hold exactly one name, which proves that both writes reached the same value and not two differently converted ones.

The deletion tests need a neighbour to be convincing. With only one key present, a deletion that removed the wrong thing would be hard to notice. The plain test therefore makes "Grüß日" and "Grüß月", deletes the first, and expects the listing to hold only the second. The value test does the same with two names per script. It then deletes the same name again and expects 0 with state 3, the documented code for something that does not exist.

DeleteKey has a documented refusal: a key with subkeys is kept, and the state is 2. I check that with a non-ASCII child below a non-ASCII parent, because a misconverted parent name would more likely give state 3. After the child is deleted through its opened parent, the parent itself must go. Opening the parent as a temporary means that its handle is closed before the parent is deleted.

For DeleteTree I build two branches through RegCreateKeyExW, one of them two keys deep, plus a neighbour named by the bare script text. Success must leave exactly the neighbour. A second call on the same tree finds nothing, so it must return 0 with state 3 and status ERROR_FILE_NOT_FOUND, and the failed path must equal the UTF-8 subkey name byte for byte. I do not provoke a failure deeper in the tree, since that would need access rights to be altered and would test the registry's security more than its text.

The remaining changes follow from these. The top comment and the fixture comment must mention values and deletion, and the count beside the script instantiation goes from four bodies and 16 tests to nine bodies and 36. I rely on the documented contracts of DIRegKey for the expected states, and I expect no library change to be needed. The new tests still have to run on a system whose ANSI code page is UTF-8, which the present ones probably already assume.

@@ -1,5 +1,6 @@
-// Registry names, values and class texts that are not ASCII, through
-// DIRegKey and DIRegKeyInfo, checked against what the "W" calls see.
+// Registry names, values and class texts that are not ASCII, written, read,
+// listed and deleted through DIRegKey and reported by DIRegKeyInfo, checked
+// against what the "W" calls see.
 #include "support/RegistryTest.h"
 #include "support/Utf8Text.h"
 
@@ -17,7 +18,8 @@
 // Checks DIRegKey and DIRegKeyInfo against the registry's "W" calls below the test's own key. Text
 // goes in through one interface and is looked up through the other, so a wrong conversion cannot
 // cancel itself out as it might in a round trip through DIRegKey alone. The helpers here make,
-// find and list subkeys; the parameterized fixtures run them over long names and four scripts.
+// find and list subkeys and values; the parameterized fixtures run them over long names and four
+// scripts.
 // Several tests expect exact listings or counts, so they need the key to start empty.
 class Utf8RegistryTest : public ditest::RegistryTest {
 protected:
@@ -44,6 +46,20 @@
         RegCloseKey(opened);
         return true;
     }
+    /// Stores text (UTF-8) as a REG_SZ under name through the "W" call.
+    void PutWideText(const std::string& name, const std::string& text) {
+        const std::wstring wide = ditest::Wide(text);
+        // The size is in bytes and includes the NUL.
+        ASSERT_EQ(ERROR_SUCCESS,
+                  RegSetValueExW(Raw(), ditest::Wide(name).c_str(), 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(wide.c_str()),
+                                 static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t))));
+    }
+    /// 1 when the test's key has a value called name (UTF-8), asked through "W".
+    bool HasWideValue(const std::string& name) const {
+        return RegQueryValueExW(Raw(), ditest::Wide(name).c_str(), nullptr, nullptr, nullptr,
+                                nullptr) == ERROR_SUCCESS;
+    }
     /// The names of key's subkeys as DIRegKey enumerates them; fails the
     /// test when enumeration stops with an error instead of "no more items".
     static std::vector<std::string> Subkeys(DIRegKey& key) {
@@ -57,6 +73,17 @@
         EXPECT_EQ(3, key.ErrorState()) << "enumeration ended in error state " << key.ErrorState();
         return names;
     }
+    /// The names of key's values as DIRegKey enumerates them, with the same
+    /// check on how the enumeration ends.
+    static std::vector<std::string> ListedValues(DIRegKey& key) {
+        std::vector<std::string> names;
+        RWCString name, data;
+        unsigned long type = 0;
+        for (unsigned long i = 0; key.ReadData(i, name, data, type); ++i)
+            names.emplace_back(name.data(), name.length());
+        EXPECT_EQ(3, key.ErrorState()) << "values ended in error state " << key.ErrorState();
+        return names;
+    }
 };
 
 TEST_F(Utf8RegistryTest, CreatedKeyIsNamedByTheCharactersMeant) {
@@ -78,6 +105,16 @@
     EXPECT_EQ(std::vector<std::string>{"Grüß日"}, Subkeys(key));
 }
 
+TEST_F(Utf8RegistryTest, DeletedKeyLeavesItsNeighbour) {
+    // The names differ in their last character alone.
+    MakeWideSubkey("Grüß日");
+    MakeWideSubkey("Grüß月");
+    DIRegKey key = Key();
+    EXPECT_EQ(1, key.DeleteKey("Grüß日")) << "state " << key.ErrorState();
+    EXPECT_FALSE(HasWideSubkey("Grüß日"));
+    EXPECT_EQ(std::vector<std::string>{"Grüß月"}, Subkeys(key));
+}
+
 struct NameCase {
     const char* what;
     std::string name;
@@ -107,23 +144,79 @@
     EXPECT_EQ(0, opened.ErrorState()) << c.what;
 }
 
-// Test names may hold only ASCII letters, digits and underscores, so the key names themselves
-// won't do. The choice goes by position in the Values list below; a third case would repeat the
+TEST_P(Utf8SubkeyNameTest, Creates) {
+    const NameCase& c = GetParam();
+    DIRegKey key = Key();
+    const DIRegKey made = key.Create(c.name.c_str(), KEY_ALL_ACCESS, "", nullptr);
+    EXPECT_EQ(0, made.ErrorState()) << c.what;
+    EXPECT_TRUE(HasWideSubkey(c.name)) << c.what;
+}
+
+TEST_P(Utf8SubkeyNameTest, Deletes) {
+    const NameCase& c = GetParam();
+    MakeWideSubkey(c.name);
+    DIRegKey key = Key();
+    EXPECT_EQ(1, key.DeleteKey(c.name.c_str())) << c.what << ", state " << key.ErrorState();
+    EXPECT_FALSE(HasWideSubkey(c.name)) << c.what;
+}
+
+// Test names may hold only ASCII letters, digits and underscores, so the names under test
+// won't do. The choice goes by position in NameCases below; a third case would repeat the
 // second name, and GoogleTest rejects duplicates.
 std::string NameCaseName(const testing::TestParamInfo<NameCase>& info) {
     return info.index == 0 ? "FourScripts" : "Longest255Cjk";
 }
 
 // The second name is 255 UTF-16 units, the registry's limit for a key name, but 255 * 3 = 765
-// bytes of UTF-8, so a buffer sized at one byte per unit would be too small.
-INSTANTIATE_TEST_SUITE_P(Names, Utf8SubkeyNameTest,
-                         testing::Values(NameCase{"four scripts", "Grüß 日本 Ωλ ж"},
-                                         NameCase{"longest name: 255 units of CJK",
-                                                  ditest::Repeat("日", 255)}),
-                         NameCaseName);
+// bytes of UTF-8, so a buffer sized at one byte per unit would be too small. A value name may be
+// longer still; there the case serves for its bytes, not for the limit.
+std::vector<NameCase> NameCases() {
+    return {NameCase{"four scripts", "Grüß 日本 Ωλ ж"},
+            NameCase{"longest name: 255 units of CJK", ditest::Repeat("日", 255)}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, Utf8SubkeyNameTest, testing::ValuesIn(NameCases()), NameCaseName);
+
+// The same names, given to values.
+class Utf8ValueNameTest : public Utf8RegistryTest, public testing::WithParamInterface<NameCase> {};
+
+TEST_P(Utf8ValueNameTest, Writes) {
+    const NameCase& c = GetParam();
+    DIRegKey key = Key();
+    EXPECT_EQ(1, key.Write(c.name.c_str(), "Wert", 0)) << c.what;
+    EXPECT_TRUE(HasWideValue(c.name)) << c.what;
+}
+
+TEST_P(Utf8ValueNameTest, Enumerates) {
+    const NameCase& c = GetParam();
+    PutWideText(c.name, "Wert");
+    DIRegKey key = Key();
+    EXPECT_EQ(std::vector<std::string>{c.name}, ListedValues(key)) << c.what;
+    // The read into a caller's buffer has to return the name whole as well.
+    RWCString name;
+    char data[16] = {};
+    unsigned long length = sizeof data, type = 0;
+    EXPECT_EQ(1, key.Read(0ul, name, data, length, type, DIRegKey::any_size))
+        << c.what << ", state " << key.ErrorState();
+    EXPECT_EQ(c.name, name.data()) << c.what;
+}
+
+TEST_P(Utf8ValueNameTest, ReadsAndDeletes) {
+    const NameCase& c = GetParam();
+    PutWideText(c.name, "Wert");
+    DIRegKey key = Key();
+    RWCString text;
+    EXPECT_EQ(1, key.Read(c.name.c_str(), text, DIRegKey::no_expand)) << c.what;
+    EXPECT_EQ(std::string("Wert"), text.data()) << c.what;
+    EXPECT_EQ(1, key.DeleteValue(c.name.c_str())) << c.what;
+    EXPECT_FALSE(HasWideValue(c.name)) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, Utf8ValueNameTest, testing::ValuesIn(NameCases()), NameCaseName);
 
 // A value name, its text, a subkey name and the subkey's class text in each
-// of four scripts go through write, read, enumeration and key information.
+// of four scripts go through write, read, enumeration, key information and
+// deletion.
 class Utf8ScriptTest : public Utf8RegistryTest, public testing::WithParamInterface<const char*> {
 protected:
     std::string Text() const { return GetParam(); }
@@ -167,6 +260,60 @@
     // The returned length includes the terminating NUL, which is taken off. The test for 0 keeps
     // the unsigned subtraction from wrapping round.
     EXPECT_EQ(Value(), std::string(data, length ? length - 1 : 0));
+}
+
+TEST_P(Utf8ScriptTest, WideValueReadsWholeWithItsType) {
+    PutWideText(ValueName(), Value());
+    DIRegKey key = Key();
+    // Raw data keeps the text's NUL.
+    const std::string expected = Value() + '\0';
+    RWCString data;
+    unsigned long type = 0;
+    EXPECT_EQ(1, key.ReadData(ValueName().c_str(), data, type)) << "state " << key.ErrorState();
+    EXPECT_EQ(static_cast<unsigned long>(REG_SZ), type);
+    EXPECT_EQ(expected, data.std());
+    // and by position, where the name comes back too
+    RWCString name, enumerated;
+    EXPECT_EQ(1, key.ReadData(0ul, name, enumerated, type)) << "state " << key.ErrorState();
+    EXPECT_EQ(ValueName(), name.data());
+    EXPECT_EQ(expected, enumerated.std());
+}
+
+TEST_P(Utf8ScriptTest, NumbersAreStoredUnderTheName) {
+    DIRegKey key = Key();
+    const std::wstring wideName = ditest::Wide(ValueName());
+    ASSERT_EQ(1, key.Write(ValueName().c_str(), 0x12345678ul));
+    DWORD stored = 0;
+    DWORD size = sizeof stored;
+    EXPECT_EQ(ERROR_SUCCESS, RegGetValueW(Raw(), nullptr, wideName.c_str(), RRF_RT_REG_DWORD,
+                                          nullptr, &stored, &size));
+    EXPECT_EQ(0x12345678ul, stored);
+    unsigned long back = 0;
+    EXPECT_EQ(1, key.Read(ValueName().c_str(), back));
+    EXPECT_EQ(0x12345678ul, back);
+    // A number of 64 bits under the same name takes the first one's place.
+    ASSERT_EQ(1, key.WriteQword(ValueName().c_str(), 0x0123456789ABCDEFull));
+    unsigned long long storedLong = 0;
+    size = sizeof storedLong;
+    EXPECT_EQ(ERROR_SUCCESS, RegGetValueW(Raw(), nullptr, wideName.c_str(), RRF_RT_REG_QWORD,
+                                          nullptr, &storedLong, &size));
+    EXPECT_EQ(0x0123456789ABCDEFull, storedLong);
+    unsigned long long backLong = 0;
+    EXPECT_EQ(1, key.ReadQword(ValueName().c_str(), backLong));
+    EXPECT_EQ(0x0123456789ABCDEFull, backLong);
+    EXPECT_EQ(std::vector<std::string>{ValueName()}, ListedValues(key));
+}
+
+TEST_P(Utf8ScriptTest, ValueDeletesAndLeavesItsNeighbour) {
+    PutWideText(ValueName(), Value());
+    PutWideText(Text(), Value());
+    DIRegKey key = Key();
+    EXPECT_EQ(1, key.DeleteValue(ValueName().c_str())) << "state " << key.ErrorState();
+    EXPECT_FALSE(HasWideValue(ValueName()));
+    EXPECT_EQ(std::vector<std::string>{Text()}, ListedValues(key));
+    // no such value any more
+    EXPECT_EQ(0, key.DeleteValue(ValueName().c_str()));
+    EXPECT_EQ(3, key.ErrorState());
 }
 
 TEST_P(Utf8ScriptTest, SubkeyAndClassAreStoredAndReported) {
@@ -204,16 +351,55 @@
     EXPECT_EQ(ClassName(), className.data());
 }
 
+TEST_P(Utf8ScriptTest, SubkeyDeletesOnceNothingIsBelowIt) {
+    const std::string below = Subkey() + "\\" + Text();
+    MakeWideSubkey(below);
+    DIRegKey key = Key();
+    // State 2, not 3: the key was found by its name and kept for its subkey.
+    EXPECT_EQ(0, key.DeleteKey(Subkey().c_str()));
+    EXPECT_EQ(2, key.ErrorState());
+    EXPECT_TRUE(HasWideSubkey(below));
+    // The parent is a temporary, so its handle is closed before the parent is deleted.
+    EXPECT_EQ(1, DIRegKey(key, Subkey().c_str(), KEY_ALL_ACCESS).DeleteKey(Text().c_str()));
+    EXPECT_FALSE(HasWideSubkey(below));
+    EXPECT_EQ(1, key.DeleteKey(Subkey().c_str())) << "state " << key.ErrorState();
+    EXPECT_FALSE(HasWideSubkey(Subkey()));
+}
+
+TEST_P(Utf8ScriptTest, TreeDeletesAndReportsAMissingKeyByName) {
+    // Two branches, one of them two keys deep, and a neighbour that has to stay.
+    MakeWideSubkey(Subkey() + "\\" + Text() + "\\" + ValueName());
+    MakeWideSubkey(Subkey() + "\\" + ClassName());
+    MakeWideSubkey(Text());
+    DIRegKey key = Key();
+    RWCString failed;
+    long status = 0;
+    EXPECT_EQ(1, key.DeleteTree(Subkey().c_str(), 0, failed, status))
+        << "stopped at " << failed.data() << " with status " << status;
+    EXPECT_FALSE(HasWideSubkey(Subkey()));
+    EXPECT_EQ(std::vector<std::string>{Text()}, Subkeys(key));
+    // The tree is gone now, so a second call names its top key as the one that failed.
+    EXPECT_EQ(0, key.DeleteTree(Subkey().c_str(), 0, failed, status));
+    EXPECT_EQ(3, key.ErrorState());
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, status);
+    EXPECT_EQ(Subkey(), failed.data());
+}
+
 TEST_F(Utf8RegistryTest, LongTextStoredThroughTheWideCallReadsWhole) {
     // 300 CJK characters: 602 bytes stored, 901 bytes of UTF-8 with the NUL
-    const std::wstring wide = ditest::Wide(ditest::Repeat("日", 300));
-    // The size is in bytes and includes the NUL: (300 + 1) * 2 = 602.
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegSetValueExW(Raw(), L"Long", 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
-                             static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t))));
+    const std::string longText = ditest::Repeat("日", 300);
+    PutWideText("Long", longText);
+    DIRegKey key = Key();
     RWCString text;
-    EXPECT_EQ(1, Key().Read("Long", text, DIRegKey::no_expand));
-    EXPECT_EQ(ditest::Repeat("日", 300), text.data());
+    EXPECT_EQ(1, key.Read("Long", text, DIRegKey::no_expand));
+    EXPECT_EQ(longText, text.data());
+    // The raw data is the same text with its NUL.
+    RWCString data;
+    unsigned long type = 0;
+    EXPECT_EQ(1, key.ReadData("Long", data, type)) << "state " << key.ErrorState();
+    EXPECT_EQ(static_cast<unsigned long>(REG_SZ), type);
+    EXPECT_EQ(901u, data.length());
+    EXPECT_EQ(longText, data.data());
 }
 
 TEST_F(Utf8RegistryTest, LongClassTextIsReportedAndEnumeratedWhole) {
@@ -286,7 +472,7 @@
     return names[info.index];
 }
 
-// Four scripts times the four TEST_P bodies give 16 tests.
+// Four scripts times the nine TEST_P bodies give 36 tests.
 INSTANTIATE_TEST_SUITE_P(Scripts, Utf8ScriptTest, testing::ValuesIn(kScripts), ScriptName);
 
 } // namespace
